The text detector shrinks any image whose longer side is over 640 pixels down to about that length before its network looks at it. On a large picture, small print becomes only a few pixels tall, and nobody running the program can trade speed for detail. Let the environment variable TAVRIN_TEXT_DETECTOR_SIDE set that length when a detector is created, in builds that have one. It should accept multiples of 32 from 320 to 1920 and refuse other values with a clear error. When it is unset or empty, detection should work as it does today.

The size at which the network sees an image is fixed by kDetectSide, which is 640. network_input divides it by the image's longer side, caps the quotient at 1.0 and scales both sides by that factor, rounding each to a multiple of 32. An image longer than 640 pixels is therefore always reduced, and the only way to change the length is to rebuild the program.

That costs most on large pictures with small print. Take an image of 1920 x 1080. The factor is 640 / 1920, or one third, so the width becomes 640 and the height goes from 360 to the nearest multiple of 32, which is 352. A line of text 24 pixels tall reaches the network at about 8 pixels. The network marks only a band in the middle of a line, so little of that line is left to find.

With TAVRIN_TEXT_DETECTOR_SIDE set to 960, the same image has a factor of one half. Its width becomes 960, its height goes from 540 to 544, and the same line is about 12 pixels tall. The price is more input: 960 x 544 is 522240 pixels against 225280 for 640 x 352, roughly 2.3 times as many. This is a trade that whoever runs the program should make, so I do not want to raise the default for everyone.

An environment variable fits because the detector already takes its runtime choice that way, through TAVRIN_TEXT_DETECTOR_RUNTIME. The constructor accepts only the model's path, and a second parameter would need a change to the class's declaration and to whatever passes the value in. A variable reaches the detector without touching its callers, and it can be used next to the runtime choice when comparing settings.

I read the value once, in the constructor, and keep it as detect_side in the Pool. Reading it in find_lines would let a change of environment in the middle of a run give two images different treatment, and it would move a configuration error from start-up to the first image. Several threads may call find_lines at once, and a plain int that is written only during construction needs no lock.

The position in the constructor matters in two ways. The assignment has to come before the OpenVINO branch, since a side set after it might never be reached when that runtime is chosen. It also comes after the model file has been read, so a missing model still gives "cannot read the text detection model" first, even when the side is wrong as well. A test already expects that text for a missing model.

The accepted range needs reasons. Each side of the input is rounded to a multiple of 32, so a request such as 1000 would quietly become something else, and I would rather refuse it. The upper bound is 1920 because the working copy's longer side is at most that by default and the factor never exceeds 1.0, so a greater value would normally change nothing. The lower bound of 320 is a judgement: it leaves room for a faster setting, while anything smaller would leave ordinary lines as slivers.

A bad value should be an error and not a fallback to 640. The comment on the runtime choice already takes that position for OpenVINO when it cannot be opened. Someone who sets 1000 or "960px" and silently gets 640 would draw wrong conclusions from a comparison. The message names the variable, the step, both bounds and the text that was given, so it can be corrected without reading the source.

For parsing I use std::from_chars and require that it stops exactly at the end of the text. With "960px" it stops at the "p", and with a leading space it finds no number at all, so both are refused. A number too large for an int comes back with an error code and is refused too. std::stoi would accept "960px" and throw exceptions of its own types, which I would then have to translate. An empty value counts as unset, which matches how the runtime setting treats a missing variable as an empty string.

Small images should not react to the setting. An image of 500 x 300 has a factor of 1.0 under the present lines because 640 / 500 is above 1, and it goes in at 512 x 288. With the side at 960 the factor is still 1.0 and the input is still 512 x 288. I keep the cap as it is, since enlarging small images would be a different feature with its own questions.

Some supporting pieces move along with this. The number 32 is now needed both for rounding and for checking the request, so it becomes kSideStep, and a static_assert holds the default and both bounds to that step. The null check around std::getenv is needed twice, so it goes into a small helper that runtime_asked uses as well, with the same result as before. The remark that an idle network takes a few MB probably holds only near the default length, so I qualify it. The interface's description of a copy about 640 pixels wide stays right for the default.

A test should pin down that an unset and an empty variable both give the present input size, that 320 and 1920 are accepted, and that 288, 1000, 1952 and "960px" each throw std::runtime_error with the variable's name in the message. Those constructor cases need a build with the detector and a readable model file, because the file is checked first. It also remains to be checked on real pictures how much a longer side helps, and whether the recogniser's use of the map to rule out boxes stays sound there: that rule counts map pixels, so a larger map lets it judge smaller boxes.

@@ -13,7 +13,9 @@
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "visual/openvino_net.h"
 #endif
@@ -116,7 +118,15 @@
 
 namespace {
 
-constexpr int kDetectSide = 640;  // the network sees the image at most this long; a multiple of 32
+constexpr int kSideStep = 32;            // each side of the network's input is a multiple of this
+constexpr int kDefaultDetectSide = 640;  // the network sees the image at most this long, unless asked otherwise
+// The lengths that may be asked for instead (see detect_side_asked). Below the
+// least, ordinary lines shrink to slivers; the greatest is the longer side of
+// the working copy under the default RegionLimits, and as images are never
+// enlarged for the network, asking for more would change nothing.
+constexpr int kMinDetectSide = 320;
+constexpr int kMaxDetectSide = 1920;
+static_assert(kDefaultDetectSide % kSideStep == 0 && kMinDetectSide % kSideStep == 0 && kMaxDetectSide % kSideStep == 0);
 
 // OpenCV parallelises its layers over a thread pool of its own. Every calling
 // thread has a network of its own already, so that pool only competes with
@@ -130,13 +140,16 @@
     });
 }
 
-// The network's input: the image resized to the detection size (sides
-// multiples of 32), in blue, green, red order, each channel less its mean and
-// over its spread on ImageNet (how the detection models were trained).
-cv::Mat network_input(const ColourImage& image, int& width, int& height) {
+// The network's input: the image reduced to at most detect_side along its
+// longer side (both sides rounded to multiples of kSideStep), in blue, green,
+// red order, each channel less its mean and over its spread on ImageNet (how
+// the detection models were trained).
+cv::Mat network_input(const ColourImage& image, int detect_side, int& width, int& height) {
     const double longer = std::max(image.width, image.height);
-    const double factor = std::min(1.0, kDetectSide / longer);
-    auto side = [&](std::uint32_t s) { return std::max(32, static_cast<int>(std::lround(s * factor / 32.0)) * 32); };
+    const double factor = std::min(1.0, detect_side / longer);
+    auto side = [&](std::uint32_t s) {
+        return std::max(kSideStep, static_cast<int>(std::lround(s * factor / kSideStep)) * kSideStep);
+    };
     width = side(image.width);
     height = side(image.height);
     // Each colour plane is reduced where it lies (no interleaved full-size copy).
@@ -171,7 +184,8 @@
 };
 
 struct TextDetector::Pool {
-    static constexpr std::size_t kMaxIdle = 8;  // networks kept between calls (each a few MB)
+    static constexpr std::size_t kMaxIdle = 8;  // networks kept between calls (each a few MB at the default side)
+    int detect_side = kDefaultDetectSide;  // the network sees images at most this long; set once, by the constructor
     std::unique_ptr<OpenVinoNet> openvino;  // when set, runs every network instead of OpenCV
     std::vector<std::uint8_t> model;  // the ONNX file's bytes
     std::mutex mutex;
@@ -207,13 +221,35 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Which runtime runs the network: OpenVINO when it can be opened (about twice
 // as fast), else OpenCV. TAVRIN_TEXT_DETECTOR_RUNTIME=opencv or
 // =openvino makes the choice, for comparing the two; asking for OpenVINO where
 // it cannot be opened is an error rather than a quiet fallback.
-std::string runtime_asked() {
-    const char* asked = std::getenv("TAVRIN_TEXT_DETECTOR_RUNTIME");
-    return asked ? asked : "";
+std::string runtime_asked() { return environment("TAVRIN_TEXT_DETECTOR_RUNTIME"); }
+
+// How long the network sees an image at most: TAVRIN_TEXT_DETECTOR_SIDE when
+// it is set, else kDefaultDetectSide. A longer side keeps more of small lines
+// on large images, for work that grows with its square; a shorter one is
+// faster and sees less. Anything but a multiple of kSideStep from
+// kMinDetectSide to kMaxDetectSide is an error rather than a quiet fallback.
+int detect_side_asked() {
+    const std::string asked = environment("TAVRIN_TEXT_DETECTOR_SIDE");
+    if (asked.empty()) return kDefaultDetectSide;
+    const char* const end = asked.data() + asked.size();
+    int side = 0;
+    const auto [stop, error] = std::from_chars(asked.data(), end, side);
+    const bool is_number = error == std::errc{} && stop == end;
+    if (!is_number || side < kMinDetectSide || side > kMaxDetectSide || side % kSideStep != 0)
+        throw std::runtime_error("TAVRIN_TEXT_DETECTOR_SIDE must be a multiple of " + std::to_string(kSideStep) +
+                                 " from " + std::to_string(kMinDetectSide) + " to " + std::to_string(kMaxDetectSide) +
+                                 ", not \"" + asked + "\"");
+    return side;
 }
 
 // Clip layers with their bounds as attributes (the form this package's
@@ -235,6 +271,7 @@
     std::ifstream file(model_path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read the text detection model " + model_path);
     pool_->model.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    pool_->detect_side = detect_side_asked();  // for either runtime, so before one is chosen
     const std::string asked = runtime_asked();
     if (asked != "opencv") {
         std::string why = "its clip layers have their bounds as attributes, which OpenVINO ignores (fetch the model again)";
@@ -261,7 +298,7 @@
         return {};
     std::vector<float> map;
     int width = 0, height = 0;
-    const cv::Mat input = network_input(image, width, height);
+    const cv::Mat input = network_input(image, pool_->detect_side, width, height);
     if (pool_->openvino) {
         map = pool_->openvino->run(input.ptr<float>(), 3, height, width);
     } else {
